The look-up display tests check that an object display follows a new key, but nothing checks the same for the code display or the hierarchy display. Both can be given a new code or node after they are shown, and a stale name there would mislead the user. Please cover moving each one to another entry, and to none, including an unknown code and a repeated node.

The test ObjectDisplayLoadsTheHeaderAndFollowsANewKey covers a display whose key changes after it is shown. The other two look-up displays have the same ability: CodeIdDisplayField declares setCodeId() and HierarchyDisplayField declares setNode(). No test here calls either of them, so a setter that left the old text in place would go unnoticed. That would be a misleading fault, because the user would read the name of one code or node while the record holds another.

All three displays rest on LoadableDisplayState, whose setKey() drops the held value and failure when the key differs and returns early when it is the same. It is tempting to say that the object display test therefore covers everything. However, each display has its own setter, its own rule for which key counts as none, and its own function for comparing keys, and those are the parts that can go wrong separately. I therefore add one test per display next to its relatives, and do not fold the cases into a shared helper. The setters take different arguments, and a failing test should name the display at fault.

For the code display I start at code 4, which reads "Poor", and move to 777, which does not exist. Directly after the call the text must no longer be "Poor", and once the load has failed it must be "777" with notFound set. Moving on to code 5 must give "Very poor" with the mark gone, which shows that a held failure does not block the next load. Code 0 must then give an unset display with an empty text. Today none of these four states after a change of code is checked; with the new test, a display that stayed at "Poor" after setCodeId(777) fails at the first check after the call.

For the hierarchy display I use the asset tree with root 0. Node 2 reads "Pump Station North" and node 3 should read "Inlet Pump 1". Giving node 3 a second time must keep the name without any wait, because the key is the same. Giving the root itself, with showRootObjectName false, must leave the display unset and without a value. I check the unset flag there and not the text, since the text for an empty hierarchy display is a separate matter.

The waits need some care. A wait for a value is only meaningful if the old value is gone when the setter returns, which setKey() ensures by resetting it at once. In the hierarchy test the wait also ends on an error, so a failed look-up shows up as a wrong text and not as a wait that runs out. While a new key loads, I only require that the old name is gone, and do not fix the exact interim text, because the point is that the previous name must not stand for the new entry.

@@ -530,6 +530,29 @@
     testing_support::saveScreenshot(&window, QStringLiteral("code_displays"));
 }
 
+TEST_F(LookupInputsTest, CodeDisplayFollowsANewCode)
+{
+    auto *display = shown(new CodeIdDisplayField(4, false));
+    waitFor([&] { return display->state().value().has_value(); });
+    EXPECT_EQ(display->field()->state().text, "Poor");
+
+    display->setCodeId(777);
+    EXPECT_NE(display->field()->state().text, "Poor") << "the old text must not stand for the new code";
+    waitFor([&] { return bool(display->state().error()); });
+    EXPECT_EQ(display->field()->state().text, "777");
+    EXPECT_TRUE(display->field()->state().notFound);
+
+    // The failure belongs to 777 alone, so it must not keep the next code from loading.
+    display->setCodeId(5);
+    waitFor([&] { return display->state().value().has_value(); });
+    EXPECT_EQ(display->field()->state().text, "Very poor");
+    EXPECT_FALSE(display->field()->state().notFound);
+
+    display->setCodeId(0);
+    EXPECT_TRUE(display->field()->state().unset);
+    EXPECT_EQ(display->field()->state().text, "");
+}
+
 TEST_F(LookupInputsTest, ObjectDisplayLoadsTheHeaderAndFollowsANewKey)
 {
     auto *display = shown(new ObjectDisplayField(lookupObjectKey(miravolt_api::ObjectType_Asset, 3), QStringLiteral("None")));
@@ -580,6 +603,28 @@
     waitFor([&] { return bool(missing->state().error()); });
     EXPECT_TRUE(missing->field()->state().notFound);
     EXPECT_EQ(missing->field()->state().text, "77");
+}
+
+TEST_F(LookupInputsTest, HierarchyDisplayFollowsANewNode)
+{
+    const auto asset = [](int id) { return lookupObjectKey(miravolt_api::ObjectType_Asset, id); };
+    auto *display = shown(new HierarchyDisplayField(asset(0), asset(2), false));
+    const auto settled = [&] { return display->state().value().has_value() || display->state().error(); };
+    waitFor(settled);
+    EXPECT_EQ(display->field()->state().text, "Pump Station North");
+
+    display->setNode(asset(3));
+    EXPECT_NE(display->field()->state().text, "Pump Station North") << "the old name must not stand for the new node";
+    waitFor(settled);
+    EXPECT_EQ(display->field()->state().text, "Inlet Pump 1");
+    // The same node again is no change, so its name stays without a wait.
+    display->setNode(asset(3));
+    EXPECT_EQ(display->field()->state().text, "Inlet Pump 1");
+
+    // The root itself counts as no node here.
+    display->setNode(asset(0));
+    EXPECT_TRUE(display->field()->state().unset);
+    EXPECT_FALSE(display->state().value().has_value());
 }
 
 TEST_F(LookupInputsTest, AFolderDisplayShowsItsPathWhileItLoadsAndOnceFound)
